The live netplay test only ever starts online as player "1" against a launcher that answers the handshake. A start-up that ignored TORVIK_NETPLAY_PLAYER and always took channel 1 would still pass, and nothing here checks what happens when the launcher drops the connection before answering. Please cover the player "0" start as well, including its channel and its announcement, and a launcher that hangs up during the handshake. In that case start-up must fail with a standard exception, after the identity line and without claiming to be connected. The existing checks must stay, and no started session may leak into other tests.

The scenario function takes no argument and fixes its identity in three places. It sets TORVIK_NETPLAY_PLAYER to "1", expects the announcement "connected as Wii Remote 2", and expects `Live::LocalChannel()` to be 1. These three values agree with each other, but together they describe a single player. Online play has two channels, because `AgreedInputs` holds one batch for each of two, so half of the valid identities never go through a real start-up in this test.

That matters because a constant would satisfy the present checks. If start-up never read TORVIK_NETPLAY_PLAYER and always took channel 1, the announcement and the channel check would both still pass. A second player value is the cheapest way to show that the variable really decides the result. Player "0" is the interesting one, because `LocalChannel()` is also documented to return 0 when online play is off. The channel check alone would therefore prove little for that player, but the `EXPECT_TRUE(Live::Active())` just before it separates the connected case from the offline one.

I give the scenario a `channel` parameter and derive all three values from it. The environment gets `std::to_string(channel)`, the announcement gets `channel + 1`, and the last check compares `LocalChannel()` with `channel`. For channel 1 this yields "1", "Wii Remote 2" and 1, exactly the values that are hard-coded now. For channel 0 it yields "0", "Wii Remote 1" and 0. A start-up stuck on channel 1 would pass the first run and fail the second, both on the announcement and on the channel.

I considered passing the player text, the announced name and the channel as separate arguments. That would keep the literals at the call site, but a caller could then combine values that do not belong together. The rule is simple enough to state once: the environment and the channel count from zero, and the announcement counts from one. A single integer expresses that, and a short comment beside the expected text explains the offset.

The second gap is failure. The launcher script in the present scenario always ends with the "R" frame, so the start-up it serves can only succeed. The declaration of `InitializeFromEnvironment` promises a standard exception on any failure, and a launcher that goes away halfway through the handshake is the most natural failure to provoke. The fake launcher makes this easy: a script that reads the first frame and returns without writing anything never delivers the answer. The accepted stream closes on destruction, so the client should see the connection end. Even if the connection stayed open for a while, the missing answer would probably run into the receive time-out, and the start-up would still fail.

For that case I pin down only what the contract supports. The exception is checked as `std::exception`, because the declaration does not name a more specific type. The output has to begin with the identity line, since that line is printed before connecting. I use `std::regex_search` with `match_continuous` here instead of `regex_match`, so the match must start at the first character but a diagnostic after the identity line is still allowed. Finally, the text "connected as Wii Remote" must not occur. I do not assert what `Live::Active()` returns after a failed start, because its declaration does not say, and a test should not invent that rule.

Both online scenarios need the same four variables: the port, the player, the input delay and the secret. Copying them into the new function would let the two sets drift apart, so I gather them in a small `BridgeEnvironment` struct whose members are `ScopedEnvironment` objects. It takes the launcher's port and the channel, and each variable goes back to its old value when the struct is destroyed. The delay stays at "3" and the secret is still `kSecret`, so the successful start receives the same settings for player "1" as it does today.

Process isolation is the constraint that shapes the rest. A started session lasts until the process ends, so running player "0" and player "1" one after the other in the same child would let the first session affect the second start. Each scenario therefore needs its own death test. I move the `EXPECT_EXIT` block, with its "threadsafe" style and its translation of `HasFailure()` into the exit code, into a helper that accepts a scenario to run. The existing comment about the style and the exit code then describes that helper.

`EXPECT_EXIT` works from a helper as long as each test reaches it in the same way when the child starts again, and here every test calls the helper exactly once. The helper takes a `std::function<void()>`, so a lambda can bind the channel and the plain hang-up function can be passed directly. I keep the current test name for player "1", so any filter that selects it still runs the same scenario.

The opening comment also has to change, because it speaks of one real start-up and one test. It should say that the start-ups cover both players and a launcher that hangs up, and that every test gets its own child process. The reason it gives for the isolation still holds. The new code also uses `std::exception`, `std::function` and `uint16_t` by name, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -1,11 +1,15 @@
-// The process's bridge session: the identity line at every start, offline refusals, then one real start-up
-// against a fake launcher. One test, in a child process of its own, because a started session lasts for the rest
-// of the process and would put every later test of the binary online.
+// The process's bridge session: the identity line at every start, offline refusals, then real start-ups against
+// a fake launcher, as either player and with a launcher that hangs up. Every test runs in a child process of its
+// own, because a started session lasts for the rest of the process and would put every later test of the binary
+// online.
 #include "hle/netplay/live.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,19 @@
 // regex_match has to cover the whole text, so a match also shows that nothing else was printed.
 const std::regex kIdentityLine("QUENBRISK_SIMULATION_ID=[0-9a-f]{64}\n");
 
-void OfflineThenConnectedThroughTheEnvironment() {
+// The variables of one online start-up, each put back when the scope ends.
+struct BridgeEnvironment {
+  BridgeEnvironment(uint16_t launcherPort, int channel)
+      : port("TORVIK_NETPLAY_BRIDGE_PORT", std::to_string(launcherPort)),
+        player("TORVIK_NETPLAY_PLAYER", std::to_string(channel)) {}
+
+  ScopedEnvironment port;
+  ScopedEnvironment player;
+  ScopedEnvironment delay{"TORVIK_NETPLAY_INPUT_DELAY", "3"};
+  ScopedEnvironment secret{"TORVIK_NETPLAY_BRIDGE_SECRET", kSecret};
+};
+
+void OfflineThenConnectedThroughTheEnvironment(int channel) {
   ScopedEnvironment record("TORVIK_INPUT_RECORD", std::nullopt);
   ScopedEnvironment replay("TORVIK_INPUT_REPLAY", std::nullopt);
   {
@@ -53,16 +69,14 @@
     if (peer.ReadFrame() != test_support::Text(kSecret)) throw std::runtime_error("the first frame is not the secret");
     peer.WriteFrame(test_support::Text("R"));
   });
-  ScopedEnvironment port("TORVIK_NETPLAY_BRIDGE_PORT", std::to_string(launcher.Port()));
-  // Players count from zero here: "1" becomes channel 1 and is announced as "Wii Remote 2".
-  ScopedEnvironment player("TORVIK_NETPLAY_PLAYER", "1");
-  ScopedEnvironment delay("TORVIK_NETPLAY_INPUT_DELAY", "3");
-  ScopedEnvironment secret("TORVIK_NETPLAY_BRIDGE_SECRET", kSecret);
+  const BridgeEnvironment environment(launcher.Port(), channel);
   testing::internal::CaptureStderr();
   Live::InitializeFromEnvironment();
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(launcher.Join(), "");
-  const std::string connected = "QUENBRISK_NETPLAY_V1: connected as Wii Remote 2; experimental replicated simulation\n";
+  // Players and channels count from zero, the announcement from one: channel 1 is "Wii Remote 2".
+  const std::string connected = "QUENBRISK_NETPLAY_V1: connected as Wii Remote " + std::to_string(channel + 1) +
+                                "; experimental replicated simulation\n";
   // Guards the subtractions below, where a shorter output would make size_t wrap around.
   ASSERT_GT(output.size(), connected.size());
   EXPECT_TRUE(std::regex_match(output.substr(0, output.size() - connected.size()), kIdentityLine));
@@ -72,19 +86,45 @@
   // secret.
   EXPECT_EQ(std::getenv("TORVIK_NETPLAY_BRIDGE_SECRET"), nullptr);
   EXPECT_TRUE(Live::Active());
-  EXPECT_EQ(Live::LocalChannel(), 1);
+  EXPECT_EQ(Live::LocalChannel(), channel);
+}
+
+void LauncherHangsUpDuringTheHandshake() {
+  ScopedEnvironment record("TORVIK_INPUT_RECORD", std::nullopt);
+  ScopedEnvironment replay("TORVIK_INPUT_REPLAY", std::nullopt);
+  test_support::FakeLauncher launcher;
+  // The script ends without answering "R", which leaves the handshake unfinished.
+  launcher.Serve([](test_support::LauncherPeer& peer) { peer.ReadFrame(); });
+  const BridgeEnvironment environment(launcher.Port(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Live::InitializeFromEnvironment(), std::exception);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(launcher.Join(), "");
+  // match_continuous ties the identity line to the start of the output but allows text after it.
+  EXPECT_TRUE(std::regex_search(output, kIdentityLine, std::regex_constants::match_continuous));
+  EXPECT_EQ(output.find("connected as Wii Remote"), std::string::npos);
 }
 
 // The "threadsafe" style runs the test binary anew for the child. Failed expectations in the child
 // do not reach the parent by themselves, so HasFailure becomes exit code 1, which
 // ExitedWithCode(0) rejects.
-TEST(LiveDeathTest, OfflineThenConnectedThroughTheEnvironment) {
+void ExpectCleanChild(const std::function<void()>& scenario) {
   const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
   EXPECT_EXIT(
       {
-        OfflineThenConnectedThroughTheEnvironment();
+        scenario();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
+
+TEST(LiveDeathTest, OfflineThenConnectedThroughTheEnvironment) {
+  ExpectCleanChild([] { OfflineThenConnectedThroughTheEnvironment(1); });
+}
+
+TEST(LiveDeathTest, OfflineThenConnectedAsTheFirstPlayer) {
+  ExpectCleanChild([] { OfflineThenConnectedThroughTheEnvironment(0); });
+}
+
+TEST(LiveDeathTest, FailsWhenTheLauncherHangsUp) { ExpectCleanChild(LauncherHangsUpDuringTheHandshake); }
 }  // namespace
